Opening the two templates at the start of a Word command takes no notice when a document opens but its text cannot be copied. The command carries on with a missing template, or with whatever text the clipboard held before, and can then build profiles from the wrong one. In that case the user should get a message naming the template, with the reason if Word gave one, and the command should not start.

OpenTemplates checks that each document opens, but it ignores everything after that. The results of SelectAll and CopyPaste(false) are discarded, Capture runs regardless, and the loop goes on to the next path. After the loop, SetSlotCount(3) brings the store to three slots whatever was captured, so a missing template looks like an ordinary empty slot and the function still returns true.

Two things can go wrong, because Capture appends to the end of the store and reads whatever RTF the clipboard holds. Suppose the copy of IndustryTemplate fails while the clipboard is empty. Today nothing is captured for it, ScienceTemplate then lands in slot 0, slot 1 is padded with an empty text, and the result is true. Industrial enterprises would be filled from the research template. If the clipboard still holds RTF from earlier work, that old text becomes slot 0 instead. With the new code, both cases end at the first template. For a path `templates\industry.rtf` the user sees "Не удалось скопировать текст шаблона templates/industry.rtf", followed by a colon and the error text when there is one, and the result is false. The template-checking command already returns 1 on a false result, so it needs no change.

I put the copy, the capture and the close into one helper, CaptureActiveDocument, because their order matters. Capture must run only after a successful copy, otherwise the stale clipboard text gets in. LastError must be read before CloseDocument, since that call reports its own result and replaces the text. The document must be closed on failure as well, so a refused template is not left open in Word. Checking only the result of CopyPaste would be shorter, but it would miss a copy that reports success and leaves no RTF behind. The helper therefore remembers SlotCount() before the capture and afterwards asks whether GetSlot of that number is empty. GetSlot gives an empty text outside the slot range, so this one test covers both a slot that was never added and a slot captured without text.

A copy that reports success is still trusted to have replaced the clipboard's content. I considered comparing the clipboard's sequence number as well, but the automation result is what the wrapper offers for this purpose, and I see no need for a second signal. On failure I leave the store as the two existing refusals do, with whatever was captured so far. The next OpenTemplates starts with ClearSlots anyway.

When both copies work, the same calls run in the same order and slots 0 and 1 are filled as before. A test should pin that down, and it should also make the copy fail for the first template and then for the second. Each failure should give one message with the right path, a false result and a closed document. One more case should leave older RTF on the clipboard before a failing copy and check that it never reaches a slot.

@@ -357,6 +357,23 @@
   return hooks;
 }
 
+namespace {
+
+// Captures the whole active document into a new last slot and closes the document. False
+// when no text came of it: the copy failed (nothing is captured then, as the clipboard may
+// still hold an older text) or it left no RTF. `reason` gets the error of a failed copy.
+bool CaptureActiveDocument(std::string& reason) {
+  const std::uint8_t slot = ClipWordsInst.SlotCount();
+  const bool copied = WordToolsInst.SelectAll() && WordToolsInst.CopyPaste(false);
+  reason = WordToolsInst.LastError;  // read now: closing the document sets it anew
+  if (copied) ClipWordsInst.Capture();
+  WordToolsInst.CloseDocument();
+  // A slot that was not added reads as empty too.
+  return !ClipWordsInst.GetSlot(slot).empty();
+}
+
+}  // namespace
+
 bool OpenTemplates(const indicators::Settings& settings, platform::CommandUi& ui) {
   ClipWordsInst.ClearSlots();
   for (const std::string* path : {&settings.IndustryTemplate, &settings.ScienceTemplate}) {
@@ -369,10 +386,14 @@
       ui.ShowMessage("Неудалось открыть "_w + platform::DisplayPath(*path));
       return false;
     }
-    WordToolsInst.SelectAll();
-    WordToolsInst.CopyPaste(false);
-    ClipWordsInst.Capture();
-    WordToolsInst.CloseDocument();
+    // Going on without this text would put the next template into its slot.
+    if (std::string reason; !CaptureActiveDocument(reason)) {
+      std::string message =
+          "Не удалось скопировать текст шаблона "_w + platform::DisplayPath(*path);
+      if (!reason.empty()) message += ": " + reason;
+      ui.ShowMessage(message);
+      return false;
+    }
   }
   ClipWordsInst.SetSlotCount(3);
   ClipWordsInst.SelectSlot(kWorkSlot);
